The tests for entering the program in the file manager's wincmd.ini, and for the Windows paths that come back from Wine, check too little. They would miss a change to same-named keys in another section, a repeated command that alters the file, or one command spoiling what an earlier one wrote. The quoting of the program path and the detection of the Wine prefix have no direct check. Drives other than C: and Z:, and switches other than /list, are also untested. Please cover these cases and keep every existing check, because a mistake here damages a settings file that belongs to another program.

These tests guard code that writes into a configuration file belonging to another program. A mistake there does not show up in our own window. It shows up later, when F3 or F4 in the file manager stops working or an unrelated setting has changed. So I want the tests to be strict about which bytes may change and about what comes back on the command line.

The first weakness is in the data of the main table. The text in base has a Configuration section with Viewer, Viewertype and Editor, followed by a Layout section that holds only A=1. The key names to be rewritten therefore occur in one section only. Code that looked for a line starting with Editor= anywhere in the file, and ignored sections, would give exactly the expected bytes for all three commands.

I give Layout its own Viewer=left and Editor=right, and the three expected texts keep both lines. For the Edit command, the present input ends with A=1, and a section-blind rewrite goes unnoticed. With the new input, the same faulty rewrite would turn Editor=right into the quoted program path with /edit, and the comparison would fail. A correct rewrite leaves left and right alone. The header of the function promises that it writes into section "Configuration" and keeps every other byte, so this expectation follows from its contract.

The second weakness is that the loop compares the file after a single call. A user can easily press the same settings button twice, and the second call then meets the values that the first one wrote. A writer that failed to recognise a value it had written itself, and so appended the key again, would only be caught on that second run. I repeat the call inside the same loop and compare with the same want, so the check covers the UTF-16 and the ANSI file for each of the three commands.

Repeating one command is not the same as combining different ones. Someone who sets the viewer, then the editor, and then restores the defaults runs three commands on one file. I add a separate test that does this without rewriting the file in between. After View, the old Editor=e.exe must still be there. After Edit, the viewer entry from the first step must still be there with Viewertype=2. After Restore, Viewer and Editor are empty and Viewertype is 0.

I considered putting this sequence into the existing table instead. That table pairs one command with one result from a common starting text, and a sequence would make its rows depend on their order. A short test of its own keeps the order visible in its steps, and it can use a plain file outside any Wine prefix. That choice also lets it show a program path with a blank written in quotes but without a drive letter.

That quoting deserves a direct check too. ProgramCommand takes the path and a flag for Wine, so there are four combinations: with or without a blank, and under Wine or not. For /opt/my tools/editor the result is "/opt/my tools/editor" in quotes outside Wine, and "Z:\opt\my tools\editor" in quotes under Wine. For /opt/editor there are no quotes in either case. When one of these breaks, a direct call points at the cause faster than a mismatch in a whole file does.

WinePrefixOf belongs in the same test, since it probably supplies the answer to the Wine question. For an ini under /home/u/.wine/drive_c the prefix is /home/u/.wine, and for /home/u/wincmd.ini it is empty. Both follow from its description as the folder above drive_c, and neither needs a file on disk.

On the way back, the present path table maps C: through a dosdevices link whose target is the relative path ../drive_c. A real prefix can also have drives that point elsewhere. If the code treated C: as drive_c by name and never read the links, the C: row would still pass. I therefore link d: to a folder outside the prefix by its absolute path, and expect D:\y z.txt to become the canonical path of that folder followed by /y z.txt.

I also add a lower-case c: row. Z: is already given in both cases, and the letter of a linked drive should be treated the same way. The C: row already shows that an upper-case letter finds the link named c:, so the lower-case letter should find it as well. The unlinked drive Q: and the Linux path keep their rows and still come back unchanged.

For the command line, the present check is one request: /list with Z:\home\u\a.txt gives /home/u/a.txt and View. I turn it into a table and keep that request as its first row. /LIST, /edit, --view and --edit then go through the same mapping. For /edit with Z:\home\u\a b.txt, the present lines check nothing, while the new row expects /home/u/a b.txt and RequestedMode::Edit.

Three more rows guard the ordinary forms against being disturbed by the Wine handling. A relative a.txt after /edit is taken from /tmp, the single text "/edit /home/u/a b.txt" is split into switch and path, and a bare /home/u/a.txt keeps RequestedMode::ByType. All three are documented behaviour of ParseCommandLine. I leave request.kind out, because its header does not spell out how OpenFile, OpenEdit and OpenView relate to the mode, and I do not want to fix a guess in a test.

The comments have to follow. The opening comment gains ProgramCommand and WinePrefixOf, and the one above base explains why the second section repeats the key names. Each command line row puts its arguments into the failure message, so a failing row can be identified. None of this touches production code, and no present expectation is loosened. What still has to be checked is a run of the whole suite, since I take the new expectations from the headers and from the existing checks.

@@ -3,8 +3,9 @@
  * Total Commander under Wine are turned back into Linux paths. InstallInTotalCommander rewrites
  * only the viewer or editor keys of the Configuration section and keeps every other line and the
  * file's encoding, whether UTF-16LE with a BOM or an ANSI code page. It creates a missing file
- * only when asked to. UnixPathOfWinePath maps drive letters through a Wine prefix, and
- * ParseCommandLine applies that mapping to the paths it is given.
+ * only when asked to. ProgramCommand gives the program's path as the ini needs it, and
+ * WinePrefixOf finds the Wine prefix an ini lies in. UnixPathOfWinePath maps drive letters
+ * through a Wine prefix, and ParseCommandLine applies that mapping to the paths it is given.
  */
 #include "app/CommandLine.h"
 #include "app/TotalCommander.h"
@@ -36,9 +37,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
     const QString program = QStringLiteral("/home/u/My Apps/Tessaron");
     // A Cyrillic key, CRLF line ends and a second section test that untouched lines are kept byte
-    // for byte.
+    // for byte. The second section has keys of the same names, which are its own and must stay.
     const QString base = QStringLiteral("[Configuration]\r\nЯзык=RUS\r\nViewer=C:\\view.exe\r\nViewertype=1\r\n"
-                                        "Editor=notepad.exe\r\n\r\n[Layout]\r\nA=1\r\n");
+                                        "Editor=notepad.exe\r\n\r\n[Layout]\r\nA=1\r\nViewer=left\r\nEditor=right\r\n");
     // View sets Viewer to the program and /list and sets Viewertype to 2. Edit sets only Editor,
     // with /edit. Restore empties both keys and sets Viewertype to 0. Under Wine the program path
     // is written as a quoted Z: path with backslashes.
@@ -49,12 +50,14 @@
     } cases[] = {
         {"view", TotalCommanderCommand::View,
          QStringLiteral("[Configuration]\r\nЯзык=RUS\r\nViewer=\"Z:\\home\\u\\My Apps\\Tessaron\" /list\r\nViewertype=2\r\n"
-                        "Editor=notepad.exe\r\n\r\n[Layout]\r\nA=1\r\n")},
+                        "Editor=notepad.exe\r\n\r\n[Layout]\r\nA=1\r\nViewer=left\r\nEditor=right\r\n")},
         {"edit", TotalCommanderCommand::Edit,
          QStringLiteral("[Configuration]\r\nЯзык=RUS\r\nViewer=C:\\view.exe\r\nViewertype=1\r\n"
-                        "Editor=\"Z:\\home\\u\\My Apps\\Tessaron\" /edit\r\n\r\n[Layout]\r\nA=1\r\n")},
+                        "Editor=\"Z:\\home\\u\\My Apps\\Tessaron\" /edit\r\n\r\n"
+                        "[Layout]\r\nA=1\r\nViewer=left\r\nEditor=right\r\n")},
         {"restore", TotalCommanderCommand::Restore,
-         QStringLiteral("[Configuration]\r\nЯзык=RUS\r\nViewer=\r\nViewertype=0\r\nEditor=\r\n\r\n[Layout]\r\nA=1\r\n")},
+         QStringLiteral("[Configuration]\r\nЯзык=RUS\r\nViewer=\r\nViewertype=0\r\nEditor=\r\n\r\n"
+                        "[Layout]\r\nA=1\r\nViewer=left\r\nEditor=right\r\n")},
     };
     for (const auto& c : cases) {
         // Each command runs on a UTF-16LE file with a BOM and on an ANSI file in code page 1251,
@@ -68,6 +71,9 @@
             // The ANSI file's Cyrillic bytes are kept whatever the locale's code page.
             const QByteArray want = wide ? utf16leWithBom(c.expected) : codepages::encode(1251, c.expected);
             EXPECT_EQ(readFile(ini), want) << c.name << (wide ? " (UTF-16)" : " (ANSI)");
+            // The same command once more meets its own values and must leave the bytes as they are.
+            ASSERT_TRUE(InstallInTotalCommander(c.command, ini, program, false).ok) << c.name;
+            EXPECT_EQ(readFile(ini), want) << c.name << (wide ? " again (UTF-16)" : " again (ANSI)");
         }
     }
     // Among the ini paths looked for, the one in the Wine prefix's roaming folder comes first.
@@ -87,6 +93,46 @@
         << "outside Wine the Linux path is written as it is";
 }
 
+TEST(TotalCommander, EachCommandBuildsOnTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("wincmd.ini"));
+    const QString program = QStringLiteral("/opt/my tools/editor");
+    writeFile(ini, "[Configuration]\r\nViewer=v.exe\r\nViewertype=1\r\nEditor=e.exe\r\n");
+    // The file is not written afresh between the steps. Outside Wine a path with a blank is
+    // quoted but gets no drive letter.
+    const struct {
+        TotalCommanderCommand command;
+        QByteArray expected;
+    } steps[] = {
+        {TotalCommanderCommand::View,
+         "[Configuration]\r\nViewer=\"/opt/my tools/editor\" /list\r\nViewertype=2\r\nEditor=e.exe\r\n"},
+        {TotalCommanderCommand::Edit,
+         "[Configuration]\r\nViewer=\"/opt/my tools/editor\" /list\r\nViewertype=2\r\n"
+         "Editor=\"/opt/my tools/editor\" /edit\r\n"},
+        {TotalCommanderCommand::Restore, "[Configuration]\r\nViewer=\r\nViewertype=0\r\nEditor=\r\n"},
+    };
+    for (const auto& s : steps) {
+        const Status st = InstallInTotalCommander(s.command, ini, program, false);
+        ASSERT_TRUE(st.ok) << st.message.toStdString();
+        EXPECT_EQ(readFile(ini), s.expected);
+    }
+}
+
+TEST(TotalCommander, TheProgramPathFollowsBlanksAndWine)
+{
+    const QString plain = QStringLiteral("/opt/editor");
+    const QString blank = QStringLiteral("/opt/my tools/editor");
+    EXPECT_EQ(ProgramCommand(plain, false), plain);
+    EXPECT_EQ(ProgramCommand(plain, true), QStringLiteral("Z:\\opt\\editor"));
+    EXPECT_EQ(ProgramCommand(blank, false), QStringLiteral("\"/opt/my tools/editor\""));
+    EXPECT_EQ(ProgramCommand(blank, true), QStringLiteral("\"Z:\\opt\\my tools\\editor\""));
+
+    // An ini lies in a Wine prefix only when drive_c is among its folders.
+    EXPECT_EQ(WinePrefixOf(QStringLiteral("/home/u/.wine/drive_c/windows/wincmd.ini")), QStringLiteral("/home/u/.wine"));
+    EXPECT_TRUE(WinePrefixOf(QStringLiteral("/home/u/wincmd.ini")).isEmpty());
+}
+
 TEST(TotalCommander, WindowsPathsFromWineComeBackAsLinuxPaths)
 {
     QTemporaryDir dir;
@@ -96,6 +142,10 @@
     // dosdevices/c: links to ../drive_c, as in a Wine prefix, so C: paths resolve through that
     // link. The expected path is therefore the canonical drive_c path.
     ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:")));
+    // d: links to a folder outside the prefix by its absolute path.
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::link(data, prefix + QStringLiteral("/dosdevices/d:")));
     const struct {
         QString given;
         QString expected;
@@ -103,6 +153,8 @@
         {QStringLiteral("Z:\\home\\u\\a b.txt"), QStringLiteral("/home/u/a b.txt")},
         {QStringLiteral("z:\\tmp\\x.txt"), QStringLiteral("/tmp/x.txt")},
         {QStringLiteral("C:\\docs\\x.txt"), QDir(prefix + QStringLiteral("/drive_c")).canonicalPath() + QStringLiteral("/docs/x.txt")},
+        {QStringLiteral("c:\\docs\\x.txt"), QDir(prefix + QStringLiteral("/drive_c")).canonicalPath() + QStringLiteral("/docs/x.txt")},
+        {QStringLiteral("D:\\y z.txt"), QDir(data).canonicalPath() + QStringLiteral("/y z.txt")},
         {QStringLiteral("Q:\\nowhere.txt"), QStringLiteral("Q:\\nowhere.txt")},
         {QStringLiteral("/home/u/a.txt"), QStringLiteral("/home/u/a.txt")},
     };
@@ -111,10 +163,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(UnixPathOfWinePath(c.given, prefix), c.expected) << c.given.toStdString();
 
-    // The file path from Total Commander goes through the same Wine mapping, and /list asks for
-    // view mode.
-    const CommandLineRequest request =
-        ParseCommandLine({QStringLiteral("/list"), QStringLiteral("Z:\\home\\u\\a.txt")}, QStringLiteral("/tmp"));
-    EXPECT_EQ(request.path, QStringLiteral("/home/u/a.txt"));
-    EXPECT_EQ(request.mode, RequestedMode::View);
+    // The path behind a viewer or editor switch goes through the same Wine mapping. A relative
+    // name, a switch and path in one text, and a path without a switch are understood as well.
+    const QString winePath = QStringLiteral("Z:\\home\\u\\a.txt");
+    const QString linuxPath = QStringLiteral("/home/u/a.txt");
+    const struct {
+        QStringList arguments;
+        QString path;
+        RequestedMode mode;
+    } requests[] = {
+        {{QStringLiteral("/list"), winePath}, linuxPath, RequestedMode::View},
+        {{QStringLiteral("/LIST"), winePath}, linuxPath, RequestedMode::View},
+        {{QStringLiteral("--view"), winePath}, linuxPath, RequestedMode::View},
+        {{QStringLiteral("/edit"), QStringLiteral("Z:\\home\\u\\a b.txt")}, QStringLiteral("/home/u/a b.txt"), RequestedMode::Edit},
+        {{QStringLiteral("--edit"), winePath}, linuxPath, RequestedMode::Edit},
+        {{QStringLiteral("/edit"), QStringLiteral("a.txt")}, QStringLiteral("/tmp/a.txt"), RequestedMode::Edit},
+        {{QStringLiteral("/edit /home/u/a b.txt")}, QStringLiteral("/home/u/a b.txt"), RequestedMode::Edit},
+        {{linuxPath}, linuxPath, RequestedMode::ByType},
+    };
+    for (const auto& r : requests) {
+        const CommandLineRequest request = ParseCommandLine(r.arguments, QStringLiteral("/tmp"));
+        const auto given = r.arguments.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(request.path, r.path) << given;
+        EXPECT_EQ(request.mode, r.mode) << given;
+    }
 }
